The test that compares the sub window's single-cell redraw with the whole-window redraw places a troop in its cases and refreshes with the troop's kind. Missile salvos move and change on the map too. Cover a changed and a moved salvo, so that a fault in their redraw is noticed.

The cases in this test describe a flyer by its position and its optional destination, but the body places it with troop_at, clears HEX_TROOP from the hex it leaves, and passes the literal 1 as the kind to map_hex_refresh and map_move_refresh. That literal is REFRESH_TROOP. The redraw entry points also take REFRESH_SALVO, and map_move_refresh is declared for both kinds of flyer, so a redraw that went wrong for salvos alone would pass this test.

I give Case a kind that defaults to REFRESH_TROOP, so the existing rows keep their meaning as they stand, and I add salvo rows to the same table. A separate salvo test would need its own copy of place, change and refresh. Running the whole table once per kind would repeat all the troop positions, while a few chosen rows cover a salvo inside the window, one in the half cell at an odd row's start, one moving within the window and one entering from outside. A small flyer_at lambda picks missile_at or troop_at, so both kinds share the rest of the body.

For the row "inside", the present lines call troop_at(0, 1, 5, 24, 25, 0x01) and then map_hex_refresh(24, 25, 1), and the new lines do the same. The row "salvo inside" has the same coordinates, but it calls missile_at and then map_hex_refresh with REFRESH_SALVO, which is 2. The row "salvo moved inside" places the salvo at 24, 25 before the panes are drawn, then moves it to 25, 25 and calls map_move_refresh with kind 2.

The old hex of a move has to lose the right presence bit, otherwise a salvo would probably still be shown there. I clear HEX_TROOP and HEX_MISSILE together, which is safe because place zeroes hex_flags and puts only the one flyer on the map. A salvo record left over from an earlier row should not matter, since its presence bit is gone after that memset. Each new row is held to the existing comparison: the page after the single-cell redraw must equal the page after the whole-window redraw.

@@ -55,6 +55,7 @@
     const char* name;
     int x, y;    // where the flyer was
     int nx, ny;  // where it moved to; -1: it only changed (map_hex_refresh)
+    vk::refresh_kind kind = vk::REFRESH_TROOP;  // a troop or a salvo
   } cases[] = {
       {"inside", 24, 25, -1, 0},
       {"on the hills", 22, 26, -1, 0},
@@ -67,25 +68,35 @@
       {"moved in from outside", 40, 40, 28, 30},
       {"moved out to the near margin", 28, 31, 29, 32},
       {"moved along an odd row's start", 21, 25, 22, 25},
+      {"salvo inside", 24, 25, -1, 0, vk::REFRESH_SALVO},
+      {"salvo in the right half at an odd row's start", 21, 25, -1, 0, vk::REFRESH_SALVO},
+      {"salvo moved inside", 24, 25, 25, 25, vk::REFRESH_SALVO},
+      {"salvo moved in from outside", 40, 40, 28, 30, vk::REFRESH_SALVO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool moves = c.nx >= 0;
+    auto flyer_at = [&](int x, int y) {
+      if (c.kind == vk::REFRESH_SALVO)
+        missile_at(0, 1, 5, x, y, 0x01);
+      else
+        troop_at(0, 1, 5, x, y, 0x01);
+    };
     auto place = [&] {  // the flyer as it was when the panes were drawn
       std::memset(vk::hex_flags, 0, sizeof vk::hex_flags);
       vk::troop_table[0] = vk::troop_rec{};
-      if (moves) troop_at(0, 1, 5, c.x, c.y, 0x01);
+      if (moves) flyer_at(c.x, c.y);
       page_fill(0, 0, 639, 399, SENTINEL);
     };
     auto change = [&] {
-      if (moves) vk::hex_flags[vk::map_index(c.x, c.y)] &= ~vk::HEX_TROOP;
-      troop_at(0, 1, 5, moves ? c.nx : c.x, moves ? c.ny : c.y, 0x01);
+      if (moves) vk::hex_flags[vk::map_index(c.x, c.y)] &= ~(vk::HEX_TROOP | vk::HEX_MISSILE);
+      flyer_at(moves ? c.nx : c.x, moves ? c.ny : c.y);
     };
     auto refresh = [&] {
       if (moves)
-        vk::map_move_refresh(c.x, c.y, c.nx, c.ny, 1, 1);
+        vk::map_move_refresh(c.x, c.y, c.nx, c.ny, c.kind, 1);
       else
-        vk::map_hex_refresh(c.x, c.y, 1);
+        vk::map_hex_refresh(c.x, c.y, c.kind);
     };
     place();
     const std::vector<uint32_t> want = page_after(true, change, refresh);
